Lists in the help index's [Chapters] and [Keywords] sections can only name topics. A synonym such as Colour therefore has to repeat the whole list of Color, and a chapter that gathers other chapters has to repeat theirs, so the copies drift apart.

Let an item written as >Name stand for the topics of the line called Name in the same section, ignoring ASCII case, wherever that line stands and also through several steps. Circular or unknown references must do no harm. A list that pulls in another line should give each topic once. Existing index files must read as they do today.

The [Chapters] and [Keywords] sections are both read the same way today. Each line is handled on its own as ForEachValue delivers it: Items splits the value at commas, and each item goes to index.Topic. An item that is not a topic name is dropped. So the only thing a list can say is a topic name, and two lines that should lead to the same topics must both spell them out.

That hurts most for synonyms. With Color=Colors,Body in [Keywords], the British spelling needs Colour=Colors,Body as well. When someone later adds a topic to Color, nothing ties the second line to the first, and Colour quietly leads to fewer pages. A chapter that is the sum of two smaller chapters has the same problem.

I want a list item that means "whatever that other line leads to". I choose '>' as the mark because a synonym then reads like an arrow: Colour=>Color. An '@' is the other obvious candidate, but in help about HTML and styles a topic called @media is quite conceivable, while a name beginning with '>' is much less so. The split between key and value is at the first '=', so the value of that line is simply >Color.

Take [Keywords] with Color=Colors,Body and Colour=>Color, where both topics exist. Under the present code the second line yields the single item >Color, index.Topic returns null for it, and Colour gets no entry in m_keywords. Under the new code the item is not a topic, ReferredName gives Color, and that line's items take its place. Colour then gets two entries, one for Colors and one for Body, just as Color does.

Compatibility decides the order of the two lookups. The item is first tried as a topic name, exactly as now, and only when that fails is it read as a reference. A topic that really is called >Color therefore keeps working in lists. An item beginning with '>' that is no topic is dropped today, so giving it a meaning changes nothing for a file that only lists topics.

References cannot be resolved inside the ForEachValue callback, because the line they name may come later in the section. The lines have to be collected first. They also have to be copied, since the string views passed to the callback point into strings that live only as long as that loop. I put this into a small class in the anonymous namespace, TopicLists, which holds the name and list of each line and a map from lower-cased name to position. Both sections use it, so the syntax cannot come to differ between them.

A simpler variant would follow a reference one step only. That avoids cycles without any bookkeeping, but it makes Colours=>Colour fail silently when Colour is itself a reference, which an index author would find baffling. I prefer to follow references all the way and keep a set of the lines already entered during one expansion.

That set settles two things. If A=>B and B=>A, expanding A enters B, finds A already entered and stops, and neither name gets any topics. It also prevents a blow-up when each line refers twice to the next one, because a line contributes its items at most once per expansion. I use a stack of pending items instead of recursion, so a long chain of references in an odd file does not consume call stack.

Order matters for chapters, since their topics are in reading order. Items are pushed in reverse so that the next one is always at the back of the stack, and the items of a referenced line come out exactly where the reference stands. For Reference=Intro,>Tables,Index with Tables=Rows,Cells the chapter reads Intro, Rows, Cells, Index. For keywords the order hardly matters, as m_keywords is sorted afterwards.

Repeats need a decision. A chapter written as Intro,Intro shows Intro twice today, and I leave that alone because it is what the file says. Once a list pulls in another line, though, an overlap is an accident of composition: Start=Intro,>Basics with Basics=Intro,Save should give Intro and Save, not Intro twice. So when at least one other line has been entered, each topic is kept at its first position only. Keywords are additionally protected by the existing set known.

The remaining rules carry over. A reference to a name the section does not have is dropped like an unknown topic, and a chapter left with no topics is still omitted. A keyword line with an empty name is still skipped, while the chapters loop still makes no such check. A bare '>' refers to nothing, even if a line with an empty name exists. Since a keyword entry is only created for a topic that was found, the comment at the sort that Topic() cannot return null stays true.

One limit follows from the list syntax itself: a line whose name contains a comma cannot be referred to, because the item is split there. The same holds today for topic names with commas, so I accept it here. A reference also stays inside its own section, so a keyword cannot name a chapter. That keeps the meaning clear when a chapter and a keyword share a name.

Callers need no change. The help window loads the index and asks FindKeyword and ResolveKeyword, and a synonym arrives there as ordinary entries in m_keywords. I describe the syntax above Parse, because that is where someone looking for what a list may contain will read.

Tests should pin down a synonym that stands before the line it refers to, a different case in the reference, a chain of two steps, and a cycle that ends with the other lines intact. For chapters they should check the position of the inserted topics, the single Intro in the overlap example, and that a plain Intro,Intro still gives two. A topic whose name begins with '>' deserves a case too, since it guards the lookup order. It would also be worth checking that an unknown reference leaves the rest of its list in place.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "engine/store/IniFile.h"
 #include "engine/text/AsciiText.h"
 
 namespace quinkle {
 namespace {
+
+// Begins a list item that refers to another line of its section, as in "Colour=>Color".
+constexpr char kReferenceMark = '>';
 
 // Trims only spaces and tabs; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -32,6 +36,13 @@
     return items;
 }
 
+// The line name a list item refers to: "Color" for ">Color" and "> Color". Empty when the item
+// is not a reference or names nothing.
+std::string_view ReferredName(std::string_view item) {
+    if (item.empty() || item.front() != kReferenceMark) return {};
+    return Trim(item.substr(1));
+}
+
 // Calls `each(key, value)` for every key=value line of a section, in file order.
 template <class Each>
 void ForEachValue(const IniFile& ini, std::string_view section, Each each) {
@@ -57,6 +68,74 @@
     return a.size() < b.size();
 }
 
+// The <name>=<item>,<item>,... lines of one section, with the references between them followed.
+// All lines are held before any is expanded, so a reference may name a line further down.
+class TopicLists {
+public:
+    TopicLists(const IniFile& ini, std::string_view section) {
+        // The views last only for the call, so the texts are copied.
+        ForEachValue(ini, section, [&](std::string_view name, std::string_view list) {
+            m_byName.emplace(LowerAsciiText(name), m_lines.size());
+            m_lines.push_back({std::string(name), std::string(list)});
+        });
+    }
+
+    size_t Count() const { return m_lines.size(); }
+    const std::string& Name(size_t line) const { return m_lines[line].Name; }
+
+    // The topics a line leads to, in reading order: those of a referenced line stand where the
+    // reference does. Items that are neither a topic nor a known reference are dropped.
+    std::vector<const HelpTopic*> TopicsOf(size_t line, const HelpIndex& index) const {
+        std::vector<const HelpTopic*> topics;
+        // Each line is entered once, which ends circular references.
+        std::set<size_t> entered{line};
+        std::vector<std::string_view> pending;  // a stack: the next item is at the back
+        PushItems(line, pending);
+        while (!pending.empty()) {
+            const std::string_view item = pending.back();
+            pending.pop_back();
+            // A topic of that very name wins, even when the name begins with the mark.
+            if (const HelpTopic* topic = index.Topic(item)) {
+                topics.push_back(topic);
+                continue;
+            }
+            const size_t referred = Find(ReferredName(item));
+            if (referred < m_lines.size() && entered.insert(referred).second)
+                PushItems(referred, pending);
+        }
+        // A list that pulls in no other line stays as written, repeats included.
+        if (entered.size() == 1) return topics;
+        std::set<const HelpTopic*> kept;
+        std::vector<const HelpTopic*> once;
+        for (const HelpTopic* topic : topics) {
+            if (kept.insert(topic).second) once.push_back(topic);
+        }
+        return once;
+    }
+
+private:
+    struct Line {
+        std::string Name;
+        std::string List;
+    };
+
+    // The position of the line of that name, case ignored; Count() when there is none.
+    size_t Find(std::string_view name) const {
+        if (name.empty()) return m_lines.size();
+        const auto found = m_byName.find(LowerAsciiText(name));
+        return found == m_byName.end() ? m_lines.size() : found->second;
+    }
+
+    // Puts a line's items on the stack in reverse, so that they come off in reading order.
+    void PushItems(size_t line, std::vector<std::string_view>& pending) const {
+        const std::vector<std::string_view> items = Items(m_lines[line].List);
+        pending.insert(pending.end(), items.rbegin(), items.rend());
+    }
+
+    std::vector<Line> m_lines;
+    std::unordered_map<std::string, size_t> m_byName;  // lower-cased name -> first line of it
+};
+
 }  // namespace
 
 bool IsHelpPageName(std::string_view page) {
@@ -69,6 +148,14 @@
     });
 }
 
+// A list in [Chapters] or [Keywords] holds topic names and references. The reference ">Name"
+// stands for the topics of the line called Name in the same section:
+//
+//     [Keywords]
+//     Color=Colors,Body
+//     Colour=>Color
+//
+// References may lead to further references; unknown and circular ones add nothing.
 HelpIndex HelpIndex::Parse(std::string_view text) {
     const IniFile ini = IniFile::FromText(text);
     HelpIndex index;
@@ -97,26 +184,27 @@
             *target = topic->Name;
     }
 
-    ForEachValue(ini, "Chapters", [&](std::string_view title, std::string_view list) {
-        HelpChapter chapter{std::string(title), {}};
+    const TopicLists chapters(ini, "Chapters");
+    for (size_t i = 0; i < chapters.Count(); ++i) {
+        HelpChapter chapter{chapters.Name(i), {}};
         // Unknown names are dropped, and a chapter left with no topics is omitted.
-        for (std::string_view name : Items(list)) {
-            if (const HelpTopic* topic = index.Topic(name)) chapter.Topics.push_back(topic->Name);
-        }
+        for (const HelpTopic* topic : chapters.TopicsOf(i, index))
+            chapter.Topics.push_back(topic->Name);
         if (!chapter.Topics.empty()) index.m_chapters.push_back(std::move(chapter));
-    });
+    }
 
     // Prevents the same keyword and topic pair twice, even in different case ("Undo=a" and
     // "undo=a"). The pointers stay valid because m_topics no longer grows.
     std::set<std::pair<std::string, const HelpTopic*>> known;  // folded keyword, topic
-    ForEachValue(ini, "Keywords", [&](std::string_view keyword, std::string_view list) {
-        if (keyword.empty()) return;
-        for (std::string_view name : Items(list)) {
-            const HelpTopic* topic = index.Topic(name);
-            if (topic != nullptr && known.emplace(LowerAsciiText(keyword), topic).second)
-                index.m_keywords.push_back({std::string(keyword), topic->Name});
+    const TopicLists keywords(ini, "Keywords");
+    for (size_t i = 0; i < keywords.Count(); ++i) {
+        const std::string& keyword = keywords.Name(i);
+        if (keyword.empty()) continue;
+        for (const HelpTopic* topic : keywords.TopicsOf(i, index)) {
+            if (known.emplace(LowerAsciiText(keyword), topic).second)
+                index.m_keywords.push_back({keyword, topic->Name});
         }
-    });
+    }
     // Sorts by KeywordLess, then by exact bytes so case variants group in a fixed order, then by
     // topic title. Topic() cannot return null here, since only known topics were added.
     std::stable_sort(index.m_keywords.begin(), index.m_keywords.end(),
